The pattern set tests compile the rules in their table without saying who wrote them, so the table cannot hold a rule written by a model. A pattern set is meant to leave such rules out: their patterns run alone, under a model's tighter limits. Please let a table row name its author, and add some model-written rules. Check that they give the same results with and without the memo, that they never take an answer from it, and that they cause no pass over the text, before or after an operator's rules have caused one.

`CompileAll` walks the `Rules` table and calls `CompileSignature(r.Source)`. A `Rule` row holds a `Source` and the expected result on the first message, `OnFirst`, and nothing else. A row therefore has no way to say that a model wrote the rule, and the comparison between a memo and a null memo runs on rules compiled without an author.

This matters because the rule compiler also accepts an `Author`, and its contract says that a model's regular expressions get a small memory cap, are charged by the work of their automaton, and are left out of pattern sets. If a set began to gather those patterns by mistake, the boolean results would most likely stay right, because the set would find the same matches. Comparing outcomes alone would not notice it, so the memo's counters have to be checked as well.

I give `Rule` a third member, `By`, with `Author::Operator` as its default. The rows that exist today keep their two values and mean what they meant, since the one-argument `CompileSignature` is probably the operator form. `CompileAll` then passes `r.By` along. I also let it take the rule list as a parameter that defaults to `Rules`, so that a smaller test can compile its own list with the same error reporting, and calls without an argument stay valid.

The alternative is a second table of model rules with its own compile helper and its own loop. That would duplicate the comparison, and it would keep the two kinds of rule in separate sets. The interesting situation is the mixed one, where an operator's rule and a model's rule test the same text with the same pattern. Rows in one table give that directly, and every test that starts from `CompileAll()` gets the mix too.

The new rows use short literal patterns on purpose. A model's pattern has a small memory budget, so a large one such as a long repetition of a Unicode class could fail for reasons that have nothing to do with pattern sets. The rows cover a plain `matches`, a negated one, an anchored one that fails, `imatch` on the recipient, and two patterns joined with `and`. On the first message, whose subject is "VIAGRA deal", `subject matches '^deal'` gives false and `imatch(recipient, 'BOB@')` gives true.

In `SameAnswersAsEachPatternAlone` I read `memo.Answers()` just before the evaluation with the memo, and for a model's rule I require the same number afterwards. The existing total, at least 30 answers, is only a lower bound, so extra answers given to model rules would pass it unnoticed. The check per rule names the offender. The trace also has to name the author now, because `body matches 'viagra'` occurs in the table under both authors and the source text alone would be ambiguous.

The expected 5 passes for each message should hold with the new rows. They read `body`, `subject` and `recipient`, which are already among the five texts listed in the comment next to that check, and they should add nothing to a set. I keep that number as it is, since it is a useful check in its own right.

That loop cannot show what happens when a model's rule is the first to ask, because the operator rows come first in the table. A separate test, `AModelsRulesRunAlone`, covers it with two operator rules and three model rules on the body. Take the subject "Hello" and the body "a special offer". The model rules run first: `body matches 'offer'` is true, `body matches 'invoice'` is false, `imatch(body, 'OFFER')` is true, and the memo must still report 0 passes and 0 answers.

Then the two operator rules run, which must give 1 pass and 2 answers. I use two distinct operator patterns because a text with a single fixed pattern gets no pass at all, and then the test would prove little. After that the model rules run again. The body has been scanned by now and an answer for the pattern 'offer' exists, so this is the moment when a lookup by pattern text instead of by rule would show up. The counters must stay at 1 and 2.

With the present lines, the row `{"body matches 'viagra'", 1, Author::Model}` does not even compile, because `Rule` has two members. Written without the author, it is just one more copy of a rule that the set may answer. With the new member it compiles as a model's rule, gives "true" on the first message both with the memo and without it, and leaves `Answers()` where it was.

@@ -33,6 +33,8 @@
 struct Rule {
   const char* Source;
   int OnFirst;  // result on the first message: 1 match, 0 no match, -1 evaluation error
+  // Who wrote the rule: a set leaves a model's patterns out, so they run alone.
+  Author By = Author::Operator;
 };
 
 // Patterns on the same texts, in every form a rule can take; the first
@@ -82,6 +84,12 @@
     {"match(url_count, '^$')", 1},  // not a text: matched as the empty text
     {"url_count matches '1'", -1},
     {"imatch(body, '(')", -1},
+    // A model's rules on texts that the sets scan for the operators' rules.
+    {"body matches 'viagra'", 1, Author::Model},
+    {"body not matches 'viagra'", 0, Author::Model},
+    {"subject matches '^deal'", 0, Author::Model},
+    {"imatch(recipient, 'BOB@')", 1, Author::Model},
+    {"body matches 'viagra' and subject matches 'deal'", 1, Author::Model},
 };
 
 const std::vector<domain::Message>& Messages() {
@@ -99,10 +107,10 @@
   return msgs;
 }
 
-std::vector<std::shared_ptr<const Program>> CompileAll() {
+std::vector<std::shared_ptr<const Program>> CompileAll(const std::vector<Rule>& rules = Rules) {
   std::vector<std::shared_ptr<const Program>> out;
-  for (const auto& r : Rules) {
-    auto p = CompileSignature(r.Source);
+  for (const auto& r : rules) {
+    auto p = CompileSignature(r.Source, r.By);
     EXPECT_TRUE(p) << r.Source << ": " << (p ? "" : p.error().Text());
     out.push_back(p ? *p : nullptr);
   }
@@ -128,9 +136,14 @@
     const Env env = BuildEnv(Messages()[m]);
     PatternMemo memo(set);
     for (size_t i = 0; i < Rules.size(); ++i) {
-      SCOPED_TRACE(fmt::format("message {}, rule {}", m, Rules[i].Source));
+      const bool model = Rules[i].By == Author::Model;
+      SCOPED_TRACE(fmt::format("message {}, {} rule {}", m, model ? "model's" : "operator's", Rules[i].Source));
       const std::string alone = Outcome(EvalProgram(*progs[i], env, ctx, nullptr));
+      const uint64_t answered = memo.Answers();
       EXPECT_EQ(Outcome(EvalProgram(*progs[i], env, ctx, &memo)), alone);
+      if (model) {
+        EXPECT_EQ(memo.Answers(), answered);
+      }
       if (m == 0) {
         const char* want = Rules[i].OnFirst < 0 ? "error" : Rules[i].OnFirst ? "true" : "false";
         EXPECT_TRUE(alone.starts_with(want)) << alone;
@@ -173,6 +186,39 @@
   EXPECT_EQ(memo.Passes(), 3u);
 }
 
+// A model's rules make no pass and take no answer, whether they run before or
+// after the operators' rules on the same text, even with the same pattern.
+TEST(PatternSet, AModelsRulesRunAlone) {
+  const std::vector<Rule> rules = {
+      {"body matches 'offer'", 1},
+      {"body matches 'invoice'", 0},
+      {"body matches 'offer'", 1, Author::Model},
+      {"body matches 'invoice'", 0, Author::Model},
+      {"imatch(body, 'OFFER')", 1, Author::Model},
+  };
+  const auto progs = CompileAll(rules);
+  const auto set = BuildPatternSet(Raw(progs));
+  const auto& ctx = base::Context::Background();
+  const Env env = BuildEnv(Msg("Hello", "a special offer"));
+  PatternMemo memo(set);
+  auto run = [&](Author by) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].By != by) continue;
+      const char* want = rules[i].OnFirst ? "true" : "false";
+      EXPECT_EQ(Outcome(EvalProgram(*progs[i], env, ctx, &memo)), want) << rules[i].Source;
+    }
+  };
+  run(Author::Model);
+  EXPECT_EQ(memo.Passes(), 0u);
+  EXPECT_EQ(memo.Answers(), 0u);
+  run(Author::Operator);
+  EXPECT_EQ(memo.Passes(), 1u);
+  EXPECT_EQ(memo.Answers(), 2u);
+  run(Author::Model);  // the body is scanned by now
+  EXPECT_EQ(memo.Passes(), 1u);
+  EXPECT_EQ(memo.Answers(), 2u);
+}
+
 // A set whose worst case over a text cannot end in the time left is not run
 // (it cannot be searched in pieces): its patterns run alone, a piece at a
 // time, and the deadline stops them. Before, the set ran over the whole
